The speed bar picture draws each segment gap the same way, so a player has no fixed point to judge the level against. Mark one quarter, one half and three quarters of the bar at both side edges, with the half mark standing out, legible on any bar colour.

In `MakeSpeedBar` the brightness of a row depends on `seg`, the position inside its own segment. The `gap` factor is 0.45 near a segment boundary and 1.0 elsewhere, and it knows nothing about which boundary it is. The half-way gap therefore gets the same treatment as its neighbours, and only the colour gradient hints at the level. Counting thin gaps while driving is not practical, so a few distinct marks are useful.

I derive the marks from `t` directly, by rounding `t * 4.0f` to the nearest quarter and measuring the distance to it in rows. Making the gaps at the quarters darker or taller would be simpler, but it would still look like a gap and would cut the bar into blocks. Short notches at the edges leave the middle of the bar as it is. A pale notch alone is weak against the yellow part of the gradient, so I give it one dark row above and one below. The half mark is longer, with 0.3 of the width on each side instead of 0.2.

Take a row half a row above the middle of the bar. `seg` is probably just above zero there, so the present lines darken the whole row by 0.45. With the marks, `quarter` is 2 and `fromMark` is 0.5, so a pixel at `s` = 0.14 becomes pale, while one at `s` = 0.48 keeps its present colour. At 2.5 rows from the same mark, the pixel at `s` = 0.14 becomes dark instead.

The two ends round to quarters 0 and 4, which I exclude because the bar's own ends already show those levels. The notch goes in before the outermost columns are scaled by 0.35, so the dark border still runs unbroken over it. The program writes this picture as RGB through `MakeSpeedBar()`, whose signature stays the same. A test should pin down a pale pixel near each edge at the three marks, an unchanged centre column, and no notch at the ends.

@@ -43,6 +43,19 @@
         const float seg = t * segments - std::floor(t * segments);
         const float gap = (seg < 0.09f || seg > 0.97f) ? 0.45f : 1.0f;
         const float glint = 1.0f + 0.12f * SmoothStep(0.6f, 0.95f, seg);
+        // Quarter marks: a notch at both edges over the gaps at 1/4, 1/2 and 3/4 of the
+        // bar, the middle one longer. Four pale rows with a dark row above and below, so
+        // they stand out from every colour of the gradient.
+        const float quarter = std::round(t * 4.0f);
+        const float fromMark = std::fabs(t - quarter / 4.0f) * h;  // in rows
+        float notch = 0.0f;  // length as a share of the width, 0 for no notch
+        Color notchColor = Hex(0xf4f8ff);
+        if (quarter > 0.0f && quarter < 4.0f && fromMark < 3.0f) {
+            notch = quarter == 2.0f ? 0.3f : 0.2f;
+            if (fromMark > 2.0f) {
+                notchColor = Hex(0x10131c);
+            }
+        }
         for (int x = 0; x < w; ++x) {
             const float s = (static_cast<float>(x) + 0.5f) / w;
             // Rounded, tube-like shading across, the highlight left of centre.
@@ -51,6 +64,10 @@
             p.r = std::min(1.0f, p.r);
             p.g = std::min(1.0f, p.g);
             p.b = std::min(1.0f, p.b);
+            // Flat colour, without the tube shading; the dark border below still covers it.
+            if (std::min(s, 1.0f - s) < notch) {
+                p = notchColor;
+            }
             if (x == 0 || x == w - 1) {
                 p = Scale(p, 0.35f);
             }
